The tests for Send check too little about what a mail looks like afterwards. When Send refuses a mail without recipients, they only count the mails in Drafts and the Outbox, so a mail wrongly marked as submitted, or one that lost its earlier failure mark, would go unnoticed. The other documented refusal, a mail in a store that has no Outbox, has no test here. The successful case claims that the mail is moved, but does not check that Drafts is empty. Please cover these, because the transport acts on those marks.

Send has a precise contract in the item's header. It marks a mail submitted, drops the state of an earlier attempt, saves the mail and moves it to the Outbox of its store. It raises kCallFailed for a mail without recipients or for a store without an Outbox, and it changes nothing in those two cases. The tests here cover the successful path fairly well, but the refusal half of the contract is checked only by counting items.

The present refusal test adds an IPM.Note to Drafts, saves it, expects kCallFailed from Send, and then expects one item in Drafts and none in the Outbox. Those two counts prove that the mail did not move. They say nothing about whether it was marked, and marking comes first in the order that the contract describes. A check for recipients placed too late is therefore the mistake that these counts would miss.

A concrete case shows this. Suppose Send set kSubmittedProperty, saved the mail, and only then found that it has no recipients and raised kCallFailed. Under the present lines the Drafts count is 1, the Outbox count is 0, and the test passes. Under the new lines the stored mail is read back, Find(Item::kSubmittedProperty) returns a property instead of nullptr, and the test fails. The same holds if Send removed Transport.Failed and saved before refusing: the counts are still 1 and 0, but Find("Transport.Failed") returns nullptr where the new check wants a property.

The second half of that example only works if the mail carries Transport.Failed before Send is called. The present refusal test starts from a bare mail, so there is no earlier state that could be lost. The success test already builds a mail with that property, using a three-line chain on UserProperties(). I move that setup into a fixture helper, NewFailedMail, which takes the folder as a parameter. It leaves saving to the caller, as NewMail does, because the success test still has to add a recipient and a sent-copy folder before it saves.

The checks after a refusal are the same for both reasons, so they also belong in one helper, ExpectLeftUnsent. It takes the folder and the mail object, and it looks at both the object and the store. For the object it asks Saved(), which is false while the object holds changes not yet stored. Every test that uses the helper saves the mail just before Send, so a mark set in memory and never written would show up there. For the store it fetches the item through the folder and checks the entry ID, the absence of the submitted mark and the presence of the failure mark. Looking only at the object that was passed to Send could miss a difference between memory and store.

The count in that helper has to be an ASSERT_EQ, because asking for Item(1) of an empty folder raises an error, which would hide the real failure. A fatal assertion needs a function that returns void, and the helper is one. It also keeps the present expectation that Drafts holds exactly one item, so the refusal test loses nothing. The Outbox count stays in the test itself, because only a mailbox store has an Outbox to count.

For the missing refusal I need a store without an Outbox. The fixture's OpenShared gives one: a shared store is created with only its root folder, and Ann, as its creator, may add items there. The alternative is to delete the Outbox from Ann's mailbox, but that would depend on how the store treats the removal of a default folder, which is a different question. The test first asserts that GetDefaultFolder(DefaultFolder::Outbox) returns nullptr, so that its premise is explicit and a later change to shared stores is reported as such.

The mail in that test must have a recipient. Both refusals raise kCallFailed, so a mail without recipients in the shared root would be refused for the reason already tested, and the Outbox case would stay uncovered while appearing to pass. With bob@example.com added and saved, the missing Outbox is the only documented reason left. I compare only the error number, as the present refusal test does, because the description text is not part of the contract.

The success test has a smaller gap. Its comment says that Send moves the item instead of copying it, yet it looks only at the Outbox. It finds one item there with the same entry ID, which is strong evidence, but the folder that the mail left is never examined. Keeping the Drafts folder in a variable and expecting a count of 0 after Send states the claim directly. For the mail in this test the counts are then 1 in the Outbox and 0 in Drafts.

All of this runs through TEST_P, so each case applies to both the file store and the server store, and the server variant skips when no server is running. That matters for the new case, because the shared store on the server is a database of its own with its own folder setup. The description at the top of the file also has to mention the second refusal and the new helper, since it lists what the tests cover and what NewMail builds. Production code needs no change, because the new checks only hold Send to what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests that a mail saved under delivery keys is stored once per key, that Send moves a mail from
- * Drafts to the Outbox, and that Send refuses a mail with no recipients. NewMail builds an unsaved
- * IPM.Note in the session's Inbox; each test opens its own sessions on the store under test.
+ * Drafts to the Outbox, and that Send refuses a mail with no recipients or in a store without an
+ * Outbox and leaves it as it was. NewMail builds an unsaved IPM.Note in the session's Inbox,
+ * NewFailedMail one in a given folder that an earlier attempt to send it marked as failed; each
+ * test opens its own sessions on the store under test.
  */
 #include "host/store/Recipients.h"
 #include "host/store/SqliteBackend.h"
@@ -18,6 +20,28 @@
     auto mail = ns.GetDefaultFolder(DefaultFolder::Inbox)->Items()->Add("IPM.Note");
     mail->SetSubject(subject);
     return mail;
+  }
+
+  // A mail in `folder` that still carries the Transport.Failed mark of an earlier attempt. Like
+  // NewMail it leaves the mail unsaved.
+  std::shared_ptr<Item> NewFailedMail(MAPIFolder& folder) {
+    auto mail = folder.Items()->Add("IPM.Note");
+    mail->UserProperties()
+        .Add("Transport.Failed", UserPropertyType::YesNo)
+        ->SetValue(Variant(true));
+    return mail;
+  }
+
+  // For a saved NewFailedMail after a refused Send: it is still the only item of `folder`, and
+  // neither the object nor the store took over any of the changes Send makes.
+  void ExpectLeftUnsent(MAPIFolder& folder, Item& mail) {
+    EXPECT_TRUE(mail.Saved());
+    ASSERT_EQ(folder.Items()->Count(), 1);
+    // Fetched through the folder to see what is stored, not what `mail` holds in memory.
+    auto stored = folder.Items()->Item(1);
+    EXPECT_EQ(stored->EntryID(), mail.EntryID());
+    EXPECT_EQ(stored->UserProperties().Find(Item::kSubmittedProperty), nullptr);
+    EXPECT_NE(stored->UserProperties().Find("Transport.Failed"), nullptr);
   }
 };
 
@@ -54,12 +78,10 @@
 TEST_P(DeliveredTest, SendMovesTheMailToTheOutboxMarkedSubmitted) {
   auto ns = OpenAnn();
   auto copies = ns->GetDefaultFolder(DefaultFolder::Inbox)->Folders().Add("ManagerCopy");
-  auto mail = ns->GetDefaultFolder(DefaultFolder::Drafts)->Items()->Add("IPM.Note");
+  auto drafts = ns->GetDefaultFolder(DefaultFolder::Drafts);
+  auto mail = NewFailedMail(*drafts);
   mail->Recipients().Add("bob@example.com");
   mail->SetSaveSentMessageFolder(*copies);
-  mail->UserProperties()
-      .Add("Transport.Failed", UserPropertyType::YesNo)
-      ->SetValue(Variant(true));
   mail->Save();
 
   // Send moves the item instead of copying it: the Outbox holds the same entry ID, marked with the
@@ -68,6 +90,7 @@
   mail->Send();
 
   auto outbox = ns->GetDefaultFolder(DefaultFolder::Outbox);
+  EXPECT_EQ(drafts->Items()->Count(), 0);
   ASSERT_EQ(outbox->Items()->Count(), 1);
   auto waiting = outbox->Items()->Item(1);
   EXPECT_EQ(waiting->EntryID(), mail->EntryID());
@@ -79,13 +102,27 @@
 TEST_P(DeliveredTest, SendRefusesAMailWithoutRecipientsAndLeavesItWhereItIs) {
   auto ns = OpenAnn();
   auto drafts = ns->GetDefaultFolder(DefaultFolder::Drafts);
-  auto mail = drafts->Items()->Add("IPM.Note");
+  auto mail = NewFailedMail(*drafts);
   mail->Save();
-  // With no recipients Send raises kCallFailed before moving anything, so Drafts still holds the
-  // mail and the Outbox stays empty.
+  // With no recipients Send raises kCallFailed before marking or moving anything, so Drafts still
+  // holds the mail with its old failure mark and the Outbox stays empty.
   ExpectError(err::kCallFailed, [&] { mail->Send(); });
-  EXPECT_EQ(drafts->Items()->Count(), 1);
+  ExpectLeftUnsent(*drafts, *mail);
   EXPECT_EQ(ns->GetDefaultFolder(DefaultFolder::Outbox)->Items()->Count(), 0);
+}
+
+TEST_P(DeliveredTest, SendRefusesAMailInAStoreWithoutAnOutboxAndLeavesItWhereItIs) {
+  auto ns = OpenShared(Ann());
+  // A shared store is created with its root folder only.
+  auto store = ns->Stores()[0];
+  ASSERT_EQ(store->GetDefaultFolder(DefaultFolder::Outbox), nullptr);
+  auto root = store->GetRootFolder();
+  auto mail = NewFailedMail(*root);
+  // With a recipient the missing Outbox is the only reason left to refuse the mail.
+  mail->Recipients().Add("bob@example.com");
+  mail->Save();
+  ExpectError(err::kCallFailed, [&] { mail->Send(); });
+  ExpectLeftUnsent(*root, *mail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DeliveredTest, StoreBackends(), BackendName);
